The statement tests read only short texts: a few statements, rows or operands at a time. The parser's hot path is probably long generated text, and no test here would notice if each item of a long list or chain started to cost a nesting level. Cover long input for batches, blocks, multi-row inserts, OR conditions in a delete and string concatenations. Check that these texts are accepted, that their trees stay flat and that positions and marker numbers are still right at the far end. Use no time limits. The existing checks stay as they are.

The part of the parser whose speed matters is most likely the part that reads long, machine-written text: inserts with many rows, deletes with a long list of keys, batches of hundreds of statements. The tests around the places I want to extend use very small inputs. The span test looks at the second statement of a batch, the insert test looks at row index 1, and the loop test counts three statements in a block. They pin the meaning of each form well, but they say nothing about how the form behaves when it grows.

What makes growth cheap is the shape of the tree. The headers promise that an `Arithmetic` chain is flat, that a `Logical` is one node with all its operands, and that `maximumNesting`, which is 128, limits constructs such as parentheses, subqueries, CASE and blocks. A chain of 500 operands should therefore be one node with 500 entries, with no recursion per operand. If someone reworked the expression loop into recursion on the right operand, short tests would probably still pass, while long input would use more stack and could be refused with error 191.

This is a test file, so nothing I do here makes the parser faster. The closest useful work is to fix in place the properties that the fast path depends on, so that later tuning of the parser can be done with some confidence. I want that stated plainly, because a test that merely feeds in long text could be mistaken for a benchmark.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. Structure is deterministic. The number of operands in one node, the number of rows and the position of the last statement give the same answer everywhere, and a loss of flatness shows up in them directly.

The size of the long inputs should follow from the nesting limit and not be a loose number. I define `manyItems` as four times `maximumNesting`, which is 512 today. Any list or chain that consumed one nesting level per item would exceed the limit well before its end. If the limit is raised later, the inputs grow with it and the tests keep their point. The value also stays modest, so the tests remain quick to run.

The texts themselves come from a small helper, `repeated`, which joins a number of copies of a piece with a separator. It reserves the space first and writes the separator only between copies, so no text ends in a stray comma or operator. Spelling out such input by hand is not practical, and a loop in every test would hide what the test is about. With the helper, the SQL fragment stays readable at the place where it is used.

For batches I use 512 copies of `SELECT 1;` joined by line feeds. Each copy with its line feed takes 10 characters, so the last statement begins at offset 5110, line 512, column 1. The statement without its semicolon has 8 characters, so it ends at offset 5118, column 9. The neighbouring test already shows that a span stops before the semicolon. Checking the last statement matters because a faster way of tracking lines or offsets could drift by a little on each line, and that would be hard to see on line 2.

For inserts I repeat the row `(?, 'x')` and look at three things: the number of rows, the marker count of the batch, and the ordinal of the marker in the last row. There is one marker per row, so all three are 512. The ordinal is worth its own check, because a count can be right while the numbering starts again somewhere in between, and then values would be bound to the wrong place.

For deletes I repeat `A = 1 AND B = 2` with OR between the copies. This gives one `Logical` with the operator `Or` and 512 operands, and the last operand is itself a `Logical` with `And` and two operands. Mixing the two connectives is deliberate. It shows that the long OR chain stays in one node while AND still binds more tightly, and it is the natural form of a delete by a key of two columns. An implementation that nested pairs would give two operands at the top instead of 512.

Blocks do nest, so they need a different argument. I put 512 small blocks side by side inside one outer block. The real depth is two, because each inner block ends before the next begins. This catches a depth counter that is raised at BEGIN but not lowered at END, which is an easy mistake when the bookkeeping is made lighter. The test counts the inner statements and checks that the last one is still a `Block`.

For concatenation I assign 512 copies of `'x'` joined by `+` to a variable. An `Arithmetic` keeps its first operand apart from its steps, so the expected number of steps is 511. I also expect `shape` to return exactly the input text. The assignment test beside it shows parentheses around `2 + 1` when a compound multiplication is expanded, but a plain left-to-right chain of additions needs none, and a long chain should not acquire any.

No existing expectation needs to change, and the new tests ask for nothing beyond what the headers promise. I leave out long chains of ELSE IF, because each link is a statement inside another statement, and whether the nesting limit should apply there still has to be checked. The refusal of text that really is too deep is also a separate matter. The tests here should establish only that length alone is never taken for depth in these five forms.

@@ -13,6 +13,23 @@
 // Round trip through parser and printer: for example, a compound assignment comes back expanded.
 std::string shape(std::string_view text) {
     return toText(parseBatch(text));
+}
+
+// Several times as many items as constructs may nest: a list or chain that cost one level of nesting
+// per item would be refused long before its end.
+constexpr std::size_t manyItems = 4 * maximumNesting;
+
+// count copies of piece with separator between them, for texts as long as generated ones.
+std::string repeated(std::string_view piece, std::string_view separator, std::size_t count) {
+    std::string text;
+    text.reserve(count * (piece.size() + separator.size()));
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            text += separator;
+        }
+        text += piece;
+    }
+    return text;
 }
 
 TEST(TsqlStatements, RefusesAnInsertWithoutRows) {
@@ -79,6 +96,16 @@
     EXPECT_EQ(batch.statements[1].span.end, (SourcePosition{25, 2, 16}));
 }
 
+TEST(TsqlStatements, SpansTheLastStatementOfALongBatch) {
+    const Batch batch = parseBatch(repeated("SELECT 1;", "\n", manyItems));
+    ASSERT_EQ(batch.statements.size(), manyItems);
+    // A line takes 10 characters with its line feed; the statement itself takes 8, without the semicolon.
+    const std::size_t offset = 10 * (manyItems - 1);
+    const SourceSpan& last = batch.statements.back().span;
+    EXPECT_EQ(last.begin, (SourcePosition{offset, manyItems, 1}));
+    EXPECT_EQ(last.end, (SourcePosition{offset + 8, manyItems, 9}));
+}
+
 TEST(TsqlStatements, ReadsInsertsOfSeveralRows) {
     const auto insert = parsed<InsertStatement>("INSERT T (A, [B C]) VALUES (1, 'x'), (DEFAULT, NULL)");
     // A bracketed name loses its brackets but keeps its inner blank.
@@ -86,6 +113,19 @@
     const auto& values = std::get<InsertValues>(insert.source);
     ASSERT_EQ(values.rows.size(), 2U);
     EXPECT_TRUE(std::holds_alternative<DefaultValue>(values.rows[1][0].node));
+}
+
+TEST(TsqlStatements, ReadsInsertsOfManyRows) {
+    const Batch batch =
+        parseBatch("INSERT INTO T (A, B) VALUES " + repeated("(?, 'x')", ", ", manyItems));
+    ASSERT_EQ(batch.statements.size(), 1U);
+    EXPECT_EQ(batch.parameterCount, manyItems);
+    const auto& insert = std::get<InsertStatement>(batch.statements[0].node);
+    const auto& values = std::get<InsertValues>(insert.source);
+    ASSERT_EQ(values.rows.size(), manyItems);
+    ASSERT_EQ(values.rows.back().size(), 2U);
+    // With one marker in each row, the marker of the last row has the number of rows as its ordinal.
+    EXPECT_EQ(std::get<ParameterMarker>(values.rows.back()[0].node).ordinal, manyItems);
 }
 
 TEST(TsqlStatements, ReadsInsertsFromQueries) {
@@ -119,6 +159,19 @@
     EXPECT_EQ(shape("DELETE D FROM #DETTAGLIO AS D, #TESTATA AS T WHERE D.CAUSALE = T.CAUSALE"),
               "DELETE FROM D FROM #DETTAGLIO AS D, #TESTATA AS T WHERE D.CAUSALE = T.CAUSALE");
     EXPECT_FALSE(parsed<DeleteStatement>("DELETE FROM #DETTAGLIO").where.has_value());
+}
+
+TEST(TsqlStatements, ReadsDeletesWithManyConditions) {
+    const auto deletion = parsed<DeleteStatement>("DELETE FROM T WHERE " +
+                                                  repeated("A = 1 AND B = 2", " OR ", manyItems));
+    ASSERT_TRUE(deletion.where.has_value());
+    // The ORs make one flat node, and each of its operands is an AND of two comparisons.
+    const auto& chain = std::get<Logical>(deletion.where->node);
+    EXPECT_EQ(chain.op, LogicalOperator::Or);
+    ASSERT_EQ(chain.operands.size(), manyItems);
+    const auto& last = std::get<Logical>(chain.operands.back().node);
+    EXPECT_EQ(last.op, LogicalOperator::And);
+    EXPECT_EQ(last.operands.size(), 2U);
 }
 
 TEST(TsqlStatements, ReadsSwitches) {
@@ -162,6 +215,14 @@
     EXPECT_EQ(std::get<Block>(loop.body->node).statements.size(), 3U);
 }
 
+TEST(TsqlStatements, ReadsBlocksOfManyBlocks) {
+    // Each inner block ends before the next one begins, so the depth never exceeds two.
+    const auto block =
+        parsed<Block>("BEGIN " + repeated("BEGIN SET @I += 1 END", " ", manyItems) + " END");
+    ASSERT_EQ(block.statements.size(), manyItems);
+    EXPECT_TRUE(std::holds_alternative<Block>(block.statements.back().node));
+}
+
 TEST(TsqlStatements, ReadsDeclarations) {
     const auto declare =
         parsed<DeclareStatement>("DECLARE @A INT = 1, @B AS NCHAR(10), @C DECIMAL(5, 2) = -1.5");
@@ -176,6 +237,14 @@
     // @A *= 2 + 1 becomes @A = @A * (2 + 1).
     EXPECT_EQ(shape("SET @A *= 2 + 1"), "SET @A = @A * (2 + 1)");
     EXPECT_EQ(shape("SET @A = @A + 1"), "SET @A = @A + 1");
+}
+
+TEST(TsqlStatements, ReadsAssignmentsOfLongConcatenations) {
+    const std::string text = "SET @A = " + repeated("'x'", " + ", manyItems);
+    const auto assignment = parsed<SetVariable>(text);
+    // The first operand stands apart from the steps, and the flat chain needs no parentheses.
+    EXPECT_EQ(std::get<Arithmetic>(assignment.value.node).steps.size(), manyItems - 1);
+    EXPECT_EQ(shape(text), text);
 }
 
 TEST(TsqlStatements, TellsAReturnOfAValueFromAnEmptyOne) {
